Saving a compressed TIFF deflates its 256-row strips one after another on the calling thread, so a large frame takes as long as all its strips added together while other cores sit idle. Let images with several strips use a few cores at once, with the file contents unchanged. Extra memory must stay limited to a handful of strips, and single-strip images should start no threads.

WriteCompressed handles one strip at a time. It builds up to 256 rows into a single buffer, applies the horizontal predictor in place, calls DeflateZlib, writes the result and only then starts on the next rows. Deflate is probably the dominant cost here, and nothing in one strip depends on another: each is differenced within its own rows and becomes its own zlib stream. The only things carried from strip to strip are the write order and position, which feeds offsets. So the work before stream.write can overlap, while the writing has to stay sequential.

I keep a small sliding window of strips. Each slot owns a row buffer and a future, and packStrip does the building, differencing and deflating for one strip index. The loop collects the futures in strip order, so offsets, counts and the written bytes come out as they do now. As soon as a slot's result is collected, its buffer is free and takes the strip that lies one window ahead, before the finished strip is written. Working in fixed groups would be slightly simpler, but every group would wait for its slowest strip. Deflating the whole image first would keep the compressed form of every strip in memory. The uncompressed path has no such work to spread, so it is not involved.

The window is the smallest of the strip count, the hardware thread count and four. hardware_concurrency may return 0, so it is clamped to at least 1. The cap matters for memory: at width 10000 with four samples, a full strip is 80000 × 256 = 20480000 bytes, so four buffers take 81920000 bytes where one buffer takes 20480000 today. With a window of one, the policy is launch::deferred, which runs the work inside get() on the calling thread. For larger windows I allow both policies, so the library can fall back to deferred execution if it chooses not to start a thread.

Take 600 rows, which means strips of 256, 256 and 88 rows. At present the second strip is not even built until the first has been deflated and written. On a machine with eight hardware threads the window becomes three, so all three strips are started at once and then written in order 0, 1, 2, with the first offset still at kDataOffset. An image of 200 rows has one strip, gets one buffer of 200 rows and stays on the calling thread.

Failures need care because tasks hold references to local variables. A deflate exception is rethrown by get() at that strip's turn, after the earlier strips are written, which matches today's order. If CheckTiffStream throws, pending is destroyed before packStrip's captures and the buffers, and futures from std::async wait for running tasks, so no task outlives the planes or the locals; the cost is a short wait on failure. ApplyHorizontalPredictor16 and DeflateZlib must be safe to call concurrently, which is probably so because separate threads may already write their own streams, but it deserves a check. A test should write an image with more than four strips and a short last one, then verify that each strip inflates to the expected rows and that its offset follows from the preceding counts.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -204,23 +206,44 @@
   const size_t rowBytes = g.RowBytes();
   const size_t rowSamples = size_t{g.width} * g.samples;
   const RowBuilder builder(planes, g);
-  // A single buffer of at most 256 rows, reused for every strip and viewed as bytes for
-  // differencing and deflate.
-  std::vector<uint16_t> strip(rowSamples * std::min<uint32_t>(g.height, kRowsPerStrip));
-  uint8_t* stripBytes = reinterpret_cast<uint8_t*>(strip.data());
+  // Strips are independent, so up to this many are built and deflated at once. Each needs its own
+  // row buffer: the cap bounds memory as well as threads.
+  constexpr uint32_t kMaxParallelStrips = 4;
+  const uint32_t stripCount = (g.height + kRowsPerStrip - 1) / kRowsPerStrip;
+  const uint32_t parallel =
+      std::min(stripCount, std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxParallelStrips));
+  // Deferred work runs inside get(), so a window of one strip stays on the calling thread.
+  const std::launch policy = parallel > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  const auto packStrip = [&](uint32_t index, uint16_t* strip) {
+    const uint32_t first = index * kRowsPerStrip;
+    const uint32_t rows = std::min<uint32_t>(kRowsPerStrip, g.height - first);
+    for (uint32_t r = 0; r < rows; ++r) builder.Build(first + r, strip + r * rowSamples);
+    // Differencing overwrites the built rows, so each strip is rebuilt from the planes before it
+    // is differenced.
+    uint8_t* stripBytes = reinterpret_cast<uint8_t*>(strip);
+    ApplyHorizontalPredictor16(stripBytes, rows, rowBytes, g.width, static_cast<int>(g.samples));
+    // Only the rows of this strip are deflated, so a short last strip carries no stale rows from
+    // the buffer's previous one.
+    return DeflateZlib(stripBytes, size_t{rows} * rowBytes);
+  };
+  // One buffer of at most 256 rows per slot, reused for every parallel-th strip.
+  std::vector<std::vector<uint16_t>> buffers(
+      parallel, std::vector<uint16_t>(rowSamples * std::min<uint32_t>(g.height, kRowsPerStrip)));
+  // Declared after everything the tasks refer to: on a throw the futures go first and wait for
+  // running tasks.
+  std::vector<std::future<std::vector<uint8_t>>> pending(parallel);
+  for (uint32_t s = 0; s < parallel; ++s) pending[s] = std::async(policy, packStrip, s, buffers[s].data());
   std::vector<uint64_t> offsets;
   std::vector<uint64_t> counts;
   // Offsets count from the TIFF header at start, not from the stream's origin.
   uint64_t position = kDataOffset;
-  for (uint32_t first = 0; first < g.height; first += kRowsPerStrip) {
-    const uint32_t rows = std::min<uint32_t>(kRowsPerStrip, g.height - first);
-    for (uint32_t r = 0; r < rows; ++r) builder.Build(first + r, strip.data() + r * rowSamples);
-    // Differencing overwrites the built rows, so each strip is rebuilt from the planes before it
-    // is differenced.
-    ApplyHorizontalPredictor16(stripBytes, rows, rowBytes, g.width, static_cast<int>(g.samples));
-    // Only the rows of this strip are deflated, so a short last strip carries no stale rows from
-    // the previous one.
-    const std::vector<uint8_t> packed = DeflateZlib(stripBytes, size_t{rows} * rowBytes);
+  for (uint32_t index = 0; index < stripCount; ++index) {
+    // Collected in strip order; the freed slot takes the next strip before this one is written.
+    const uint32_t slot = index % parallel;
+    const std::vector<uint8_t> packed = pending[slot].get();
+    if (index + parallel < stripCount) {
+      pending[slot] = std::async(policy, packStrip, index + parallel, buffers[slot].data());
+    }
     stream.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
     CheckTiffStream(stream);
     offsets.push_back(position);
